The compaction tests never repeat a call out of turn: compacting an already compacted model, or restoring an already restored one. Both are documented as doing nothing. Please pin that down, because a repeat that reworked the arrays would corrupt the solve phase or the post-processing.

`data_compress` and `data_expand` are a pair with a state between them, `data_compressed`. The header promises that a second `data_compress` before `data_expand` does nothing, and that `data_expand` does nothing unless a compaction took place. The restore test goes from its checks after the first restore straight into "a second round trip", where `data_compress` and `data_expand` alternate properly. A round trip in the right order says nothing about a repeated call.

The repeated compaction is the more dangerous case. `data_compress` re-reads its kept records from "mesh_data", which describes the full model, while memory then holds only the kept part. Without its early return, the second call would probably stop on a file that does not match, or select from the wrong arrays. I give this case a test of its own, because it needs the compacted state as its reference. The repeated restore needs a freshly restored model, which the restore test already has just before its second round trip, so I check it there instead of building another block.

For the compaction I use a block of 2 cells a side, so eight elements, with positions 0 and 5 of the B-H material. The first call in a transient run must leave two elements. After the second call I expect `data_compressed` still 1, the same `nodes` address, and the same picture, entity maps and map total as before it. Comparing `nodes` alone is not enough, since an allocator may hand back the same address after a free, so the contents are compared too. A final `data_expand` must still give `full_picture`, which shows that the repeated call has not spoiled the way back.

For the restore, the present lines run one `data_expand`, check the totals and the listing, and compact again to two elements. With the new lines a further `data_expand` comes in between, and `nodes`, the picture and the maps must all be unchanged after it. The second round trip then starts from a model that has been through the repeated call, so it also shows that compaction still works afterwards. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -379,6 +379,27 @@
    }
 }
 
+// Only the first call compacts: a repeated one leaves the kept model alone.
+TEST_F(Compaction, ASecondCompactionChangesNothing) {
+   build(2, {0, 5});
+   write_potentials();
+   calculation.TRANSIENT = 1;
+   data_compress();
+   ASSERT_EQ(no_v_elements, 2);
+   const _NODE *node_array = nodes;
+   const std::vector<std::string> kept_picture = picture(global_model, false);
+   const std::map<std::string, std::string> kept_maps = entity_maps();
+   const int maps = total_no_potentials;
+   data_compress();
+   EXPECT_EQ(data_compressed, 1);
+   EXPECT_EQ(nodes, node_array);
+   EXPECT_EQ(picture(global_model, false), kept_picture);
+   EXPECT_EQ(entity_maps(), kept_maps);
+   EXPECT_EQ(total_no_potentials, maps);
+   data_expand();
+   EXPECT_EQ(picture(global_model, false), full_picture);
+}
+
 TEST_F(Compaction, TheTestSwitchLeavesTheFullModel) {
    build(2, {0});
    write_potentials();
@@ -424,6 +445,12 @@
    EXPECT_EQ(total_no_potentials, maps);
    EXPECT_EQ(total_no_variables, terms);
    EXPECT_EQ(listing_of_model(), listing_before);
+   // a repeated restore finds nothing to do
+   const _NODE *node_array = nodes;
+   data_expand();
+   EXPECT_EQ(nodes, node_array);
+   EXPECT_EQ(picture(global_model, false), full_picture);
+   EXPECT_EQ(entity_maps(), full_maps);
    // and a second round trip gives the same
    data_compress();
    EXPECT_EQ(no_v_elements, 2);
